When the sign-in window's status text becomes empty after a status has been shown, the status line still counts as shown. The next state change therefore takes its height off a second time, and the window ends up too short for its contents. The window should return to its plain height while there is no status, and have exactly the room the text needs whenever one appears.

NotifyLoginStateChanged keeps targetSize.Y as a running total. If statusLabel is Visible, it first subtracts the label's height plus kStatusGap, then sets and fits the new text, and adds the new share if the text is not empty. Visible therefore doubles as the record that a share is currently included in the total. The flag is set to true in the non-empty branch, but nothing in this function sets it back to false. After an empty status the share is gone from targetSize.Y while the label still claims it is there, so the next notification subtracts a share that was never added.

Take a status whose label is 16 high, then an empty one, then the first one again, and assume that the label is also 16 high when fitted to an empty text. The present lines go from 87 to 105, then to 87, and then compute 87 - 18 + 18 = 87, so the third state gets no room for its text and the buttons probably cover it. Two empty notifications in a row after the first status are worse: 105, 87, then 69, which is below the height of the bare form. With the new lines the first sequence gives 105, 87, 105 and the second gives 105, 87, 87.

The smallest repair is an else branch that clears Visible. That would fix these sequences, but the total would still be correct only as long as the flag and the label's height are exactly what they were when the share was added. The height depends only on the current status, so I prefer to derive it from kHeight each time. HeightForStatus returns kHeight for a hidden label, and kHeight plus the label's height and kStatusGap for a visible one. No earlier state enters the result, so an error cannot accumulate. Visible then follows directly from whether the text is empty.

The order matters in one respect: the text has to be set and fitted, and Visible assigned, before the height is computed, because the helper reads both from the label. For runs of non-empty texts the targets stay as they are: 105 for a label 16 high, then 117 for one 28 high. The check for Succeeded stays last, since Close pops the window. I read StatusText once into a local, because it returns a copy and both uses should see the same text. Whether LoginModel clears its status between attempts today still has to be checked, but the view already tests for an empty text, so it should handle that case correctly.

A test should send a status, an empty text and the same status again, let the window settle after each, and expect the plain height in the middle and equal heights at both ends. A second case should repeat the empty notification and expect the height to stay at 87. It is also worth pinning the step from a short to a longer text, so that growth between two non-empty states remains covered.

@@ -36,6 +36,15 @@
     box->Look.HorizontalPlacement = ui::Style::HLeft;
     box->Look.VerticalPlacement = ui::Style::VMiddle;
     return box;
+}
+
+// The height the window needs: the bare form, and under it the label with its gap while a status is
+// shown. With a label 16 high that is 87 + 16 + 2 = 105, with one 28 high it is 117.
+int HeightForStatus(const ui::Label& label)
+{
+    if (!label.Visible)
+        return kHeight;
+    return kHeight + label.Size.Y + kStatusGap;
 }
 } // namespace
 
@@ -125,17 +134,13 @@
 
 void LoginView::NotifyLoginStateChanged(LoginModel* model)
 {
-    // The old label's share comes off before the new text changes its height. With a label 16 high
-    // the target goes from 87 to 87 + 16 + 2 = 105; a next text 28 high gives 105 - 18 + 30 = 117.
-    if (statusLabel->Visible)
-        targetSize.Y -= statusLabel->Size.Y + kStatusGap;
-    statusLabel->SetText(model->StatusText());
+    const std::string status = model->StatusText();
+    statusLabel->SetText(status);
     statusLabel->FitHeightToText();
-    if (!model->StatusText().empty())
-    {
-        targetSize.Y += statusLabel->Size.Y + kStatusGap;
-        statusLabel->Visible = true;
-    }
+    statusLabel->Visible = !status.empty();
+    // Worked out afresh from the fitted label, so that no earlier status leaves a trace in the
+    // height: an empty one always leads back to the bare form.
+    targetSize.Y = HeightForStatus(*statusLabel);
     // Comes last, since Close pops this window and tells the callback.
     if (model->Succeeded())
         c->Close();
